When an integer or power array is refused because of its values, the error names just the first bad element. A caller cannot tell a single stray value from an array that is wrong throughout, such as symbols numbered from 1 or powers given in decibels, and may correct one element only to meet the next error. When more than one value is out of range, or is not a finite non-negative power, the message should also say how many such values there are and how many values the array holds. The message for a single bad value should stay as it is.

Both value checks stop at the first failure. `int_values` walks the converted int64 data and throws as soon as an element is below `low` or above `high`. `power_values` does the same for an element that is not finite or is negative. The message gives the argument, the position, the value and the rule, which is enough to find one mistake. It says nothing about the rest of the array, because the loop never looks at it.

That matters for the arrays passed here. Callers check arrays of words against the range 0..63, one row per word, and spectra of powers. If every symbol is numbered from 1, only the elements holding 64 fail, and the user sees one of them. If the powers are in decibels, every negative one is bad, but the message mentions a single cell. In both cases the count shows that the scale is wrong and not one entry.

Take a 2 by 63 array named `words` with 64 at row 0, column 5, another 64 at row 1, column 0, and -1 at row 1, column 62. Today the error reads "'words'[0, 5] = 64 is outside 0..63". With the count it reads "'words'[0, 5] = 64 is outside 0..63 (the first of 3 such values among 126)". For powers of shape 2 by 2 holding 0.5, -1.0, NaN and 2.0, the present text ends at "is not a finite non-negative power". The new one continues with "(the first of 2 such values among 4)", since NaN counts alongside the negative number.

I put the count at the end of the message and leave it out when there is only one bad value. The existing wording then stays as an unbroken beginning, so a test or script that looks for the position and the range still finds them. A lone mistake gets exactly the text it gets now, which is right, because its position already says everything. Listing every bad position is the obvious alternative, but a wholly wrong batch would produce an enormous message, and the count carries the useful part.

Counting takes a second scan, which starts at the first bad element and runs only once the call is already failing. I prefer this to counting inside the main loops. A valid array then costs no more than today, and `int_values` keeps its simple job of copying values until one fails. The scan is the same for both functions apart from the element type and the test, so one small template taking a pointer, a start, a size and a predicate serves both.

The predicate should be the very one that the main loop uses, or the count could drift from the rule in the message. I therefore name each condition once as a local lambda and use it in both places. The range test keeps its inclusive bounds, so 0 and 63 are not counted for a range of 0..63. The power test keeps `std::isfinite` beside the sign test, because `NaN < 0` is false.

The failing path can now be long for a large batch, where before it ended at the first bad element. The second scan therefore calls `check_signals` with its index, as the loop in `int_values` already does, so Ctrl-C still breaks in. If a signal handler raises during the count, its exception leaves in place of the ValueError, which is what someone pressing Ctrl-C expects. The comment above `int_values` also has to mention the count. The exception type stays ValueError in both functions.

Tests should pin down the exact text for one bad value and for several, in both functions. A useful integer case puts the bad values in different rows, with one in the very last element, so that a scan ending too early shows up. Values equal to the bounds should sit in the same array to prove that they are not counted. For powers, NaN, an infinity and a negative number together should count as 3.

@@ -57,6 +57,20 @@
     return concat({"[", text, "]"});
 }
 
+// " (the first of 3 such values among 126)", to end the message about the refused value at flat
+// index first. Empty when no later value is refused too: the position then says it all.
+template <class T, class Refused>
+std::string tally(const T* data, std::size_t first, std::size_t size, Refused refused) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        check_signals(i);
+        if (refused(data[i])) ++count;
+    }
+    if (count < 2) return {};
+    return concat({" (the first of ", std::to_string(count), " such values among ",
+                   std::to_string(size), ")"});
+}
+
 }  // namespace
 
 // Lets Ctrl-C break into a long loop: Python's pending signal handlers run at count 0 and every
@@ -78,7 +92,8 @@
 }
 
 // Returns the elements in row-major order with the array's actual shape. Both bounds are
-// inclusive, and the first element outside them ends the call with its position in the message.
+// inclusive, and the first element outside them ends the call with its position in the message,
+// followed by the number of such elements if there are more.
 int_array int_values(py::handle object, std::string_view name,
                      const std::vector<py::ssize_t>& shape, int low, int high) {
     const py::array array = shaped(object, name, shape, "iu", "integers");
@@ -89,14 +104,16 @@
     const wide values(array);
     int_array out;
     out.shape.assign(array.shape(), array.shape() + array.ndim());
-    out.values.reserve(static_cast<std::size_t>(values.size()));
+    const auto size = static_cast<std::size_t>(values.size());
+    out.values.reserve(size);
     const std::int64_t* data = values.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(values.size()); ++i) {
+    const auto outside = [low, high](std::int64_t value) { return value < low || value > high; };
+    for (std::size_t i = 0; i < size; ++i) {
         check_signals(i);
-        if (data[i] < low || data[i] > high) {
+        if (outside(data[i])) {
             throw py::value_error(argument(name) + place(i, out.shape) + " = " +
                                   std::to_string(data[i]) + " is outside " + std::to_string(low) +
-                                  ".." + std::to_string(high));
+                                  ".." + std::to_string(high) + tally(data, i, size, outside));
         }
         // The value now lies between two ints, so narrowing it loses nothing.
         out.values.push_back(static_cast<int>(data[i]));
@@ -138,15 +155,18 @@
 std::vector<double> power_values(py::handle object, std::string_view name,
                                  const std::vector<py::ssize_t>& shape) {
     real_array read = real_values(object, name, shape);
-    for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const std::size_t size = read.values.size();
+    // NaN < 0 is false, so the sign test alone would let NaN through.
+    const auto refused = [](double value) { return !std::isfinite(value) || value < 0; };
+    for (std::size_t i = 0; i < size; ++i) {
         const double power = read.values[i];
-        // NaN < 0 is false, so the sign test alone would let NaN through.
-        if (!std::isfinite(power) || power < 0) {
+        if (refused(power)) {
             // Python's repr keeps tiny values readable: std::to_string would show -1e-9 as
             // -0.000000.
             throw py::value_error(argument(name) + place(i, read.shape) + " = " +
                                   py::repr(py::float_(power)).cast<std::string>() +
-                                  " is not a finite non-negative power");
+                                  " is not a finite non-negative power" +
+                                  tally(read.values.data(), i, size, refused));
         }
     }
     // A member of a local is not moved implicitly on return; without std::move the whole vector
